The mailbox suite drives only part of the user record and mailbox interface. It never asks `LoadUser` whether the user's folder exists, never stores a message through `StoreMessageText`, never lists a mailbox through `LoadFolder` or `LoadKnownFolder`, and never stores after `MessageNamesMayBeTaken`. A regression there could mistake a missing user for an unreadable record, damage a delivered message or show an outdated mailbox, and this suite would still pass. Add checks for these calls, including a message range that runs past its source file and names already taken by another writer. Existing checks must keep their meaning.

The suite checks the user record and the mailbox mostly through the plain calls: `LoadUser` with one argument, `StoreMessage` with lines, and `LoadMailbox` with a user name. `engine/DataU1.h` promises more than that. `LoadUser` has an optional `isUser` result, `StoreMessageText` takes the text as blocks, `LoadFolder` and `LoadKnownFolder` work on a path, and `MessageNamesMayBeTaken` makes the search for names start again. None of these is exercised here, so I want cases that hold them to their documented contract.

The `isUser` gap is the easiest one to show. The present check `EXPECT_FALSE(u.LoadUser("nobody"))` sees only the return value. That value is false for a missing folder, and by the header it is also false for a folder whose information file is missing. A caller that has to tell an unknown user from a damaged record needs the second answer. If `isUser` were always set to true, the present line would still pass.

The new case therefore asks about `nobody` with `isUser` preset to true and expects false in both places. It then creates the folder for `bob` without a file and expects a false return with `isUser` true. Before each call I preset the variable to the opposite of the expected answer, so a call that forgets to write it fails. A plain file in the place of a folder must give false, because the header speaks of the user's folder.

The same case also covers a record that loads, and then the removal of the whole folder. I set the information file's times a minute back and load once before removing the folder, because the process may keep a record whose file is old. If a kept record answered for a folder that is gone, the last pair of checks would catch it.

Setting times back is something the suite already does in the `setOld` lambda, with a `timespec` pair and `utimensat`. I now need it for another file and for a folder, so I move it into a small helper, `makeOld`, which takes a path. `setOld` stays as a thin lambda over `file`, so the calls that follow it read as before. The `ASSERT_EQ` inside the lambda only ever left the lambda, and inside a void helper it likewise only leaves the helper.

For `StoreMessageText` the important property is that block borders mean nothing. I split one message into `"Subject: hi\r"`, `"\n\r\nbo"` and `"dy \xE9\r\n"`, so that one border falls between CR and LF and the other inside a word. The stored file must be `"Subject: hi\r\n\r\nbody \xE9\r\n"`, with no line end added at a border or at the end. An implementation that treated each block as a line would put an extra CR LF after each of the three blocks and fail.

I then store the same message as lines through `StoreMessage` within the same fixed second. It must come out under `20260308-064509_000001.txt` with identical bytes, which ties the two entry points to one naming rule and one format. `BackUpMailData` is on, so both copies under `BAK` are compared as well. That matters because the header says the message file and its backup copy share the blocks.

A block can also be a range of another open file, and that probably takes a different path through the writing code. I write a source file holding `before`, then the 16 bytes of `"line 1\r\nline 2\r\n"`, then `after`, and pass the range at offset 6 with length 16 behind a block held in memory. The result has to contain the header block and those 16 bytes, without any of the surrounding text. Reading the same range for both the message and the backup copy also shows up a file offset that is wrongly shared between them.

The failing range is worth pinning down because a short source must not become a short message. A range of 1000 bytes at offset 6 goes far past a source of 27 bytes. `platform/FileContent.h` gives an error for a source shorter than its range, and `StoreMessageText` reports a failed write with `EFCreateError`. I expect the exception and an unchanged listing. I do not check the `Error` value, since the exact code is not what callers of the mailbox rely on.

For names taken by another writer, I store one message under the fixed clock and then write `20260308-064509_000001.txt` by hand. After `MessageNamesMayBeTaken`, the next message must land in `20260308-064509_000002.txt`, and the hand-written file must keep its text. I then take `_000003` without calling that function, because never replacing a file is promised regardless. There I check only that the file survives and that the new message sorts last, which is the property listings depend on.

`LoadFolder` is documented as the same listing reached by path. The straightforward check is to load `bob` both ways and compare `Folder`, `Number`, `FileName` and `Size` for each entry, instead of writing the expected values out a second time. Both counts are asserted to be 2 first, so two empty listings cannot agree by accident. A path to a missing folder must leave the earlier listing in place, just as `LoadMailbox` does for an unknown user.

`LoadKnownFolder` needs more care, because the header does not say when the process keeps a listing. Requiring true after a `LoadFolder` would turn a caching policy into a contract. So I accept either answer at a limit of 2 and tie the result to it: two entries and the folder's path when it is true, nothing changed when it is false. The definite refusals are a folder that was never listed and a listing of two messages against a limit of 1.

The outdated case is the one with real consequences, because it would hide a new message. I set the folder's times back before listing it, then add a third file by hand. The folder's modification time therefore moves by about a minute and not by less than one clock tick, which keeps the check from depending on timestamp resolution. The call must return false and leave the two old entries, and a following `LoadFolder` must show `c.txt` with 3 bytes.

The new code needs `<memory>` for `make_shared`, and I include `platform/FileContent.h` directly because the cases now name its types. A small `block` helper wraps a string as a piece so that the message layouts stay readable. Everything works inside the fixture's temporary data folder, and the cases that depend on exact names fix the clock as the neighbouring tests do. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "engine/DataU1.h"
 #include "platform/Clock.h"
+#include "platform/FileContent.h"
 #include "platform/Profile.h"
 #include "support/DataFixture.h"
 
@@ -38,6 +40,19 @@
     return names;
 }
 
+// Sets the access and modification times of a file or folder a minute back, so that the next call
+// may use what the process keeps of it.
+void makeOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 60;
+    timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A piece of message text held in memory.
+platform::ContentPiece block(const std::string& bytes) {
+    return platform::ContentPiece(std::make_shared<const std::string>(bytes));
+}
+
 class Mailbox : public testsupport::DataFixture {
 protected:
     // Each user's folder is MailBoxPath followed by the user name and a slash.
@@ -54,6 +69,32 @@
     EXPECT_EQ(u.UserName, "bob");
     EXPECT_EQ(u.Password, "previous");
     EXPECT_FALSE(u.LoadUser("nobody"));
+}
+
+// isUser tells an unknown user from one whose information file is missing. It is preset to the
+// wrong answer before each call.
+TEST_F(Mailbox, LoadUserTellsWhetherTheUserFolderExists) {
+    TPop3UserInformation u;
+    bool isUser = true;
+    EXPECT_FALSE(u.LoadUser("nobody", &isUser));
+    EXPECT_FALSE(isUser);
+    writeFile(si().MailBoxPath + "plain", "a file, not a folder");
+    isUser = true;
+    EXPECT_FALSE(u.LoadUser("plain", &isUser));
+    EXPECT_FALSE(isUser);
+
+    fs::create_directory(folder("bob"));
+    EXPECT_FALSE(u.LoadUser("bob", &isUser));
+    EXPECT_TRUE(isUser);
+    ASSERT_TRUE(u.SaveUser("bob"));
+    makeOld(folder("bob") + "bob.ini");
+    isUser = false;
+    EXPECT_TRUE(u.LoadUser("bob", &isUser));
+    EXPECT_TRUE(isUser);
+    // A record kept from the load above does not stand in for the folder.
+    fs::remove_all(folder("bob"));
+    EXPECT_FALSE(u.LoadUser("bob", &isUser));
+    EXPECT_FALSE(isUser);
 }
 
 TEST_F(Mailbox, SaveUserThenLoadUserRoundTripsAllKeys) {
@@ -150,6 +191,42 @@
     EXPECT_FALSE(fs::exists(folder("bob") + "BAK"));
 }
 
+TEST_F(Mailbox, StoreMessageTextWritesTheBlocksOneAfterTheOther) {
+    platform::setNowOverride(testsupport::fixedLocalTime());
+    TPop3UserInformation u;
+    u.UserName = "bob";
+    u.BackUpMailData = true;
+    // One border lies between CR and LF, the other inside a word: neither leaves a trace.
+    u.StoreMessageText("alice", {block("Subject: hi\r"), block("\n\r\nbo"), block("dy \xE9\r\n")});
+    // The same message as lines takes the next name and gives the same bytes.
+    u.StoreMessage("alice", {"Subject: hi", "", "body \xE9"});
+    const Strings names = {"20260308-064509.txt", "20260308-064509_000001.txt"};
+    EXPECT_EQ(namesIn(folder("bob")), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(readFile(folder("bob") + name), "Subject: hi\r\n\r\nbody \xE9\r\n");
+        EXPECT_EQ(readFile(folder("bob") + "BAK/alice_" + name), "Subject: hi\r\n\r\nbody \xE9\r\n");
+    }
+}
+
+TEST_F(Mailbox, StoreMessageTextCopiesARangeOfAnotherFile) {
+    platform::setNowOverride(testsupport::fixedLocalTime());
+    const std::string body = "line 1\r\nline 2\r\n";
+    writeFile(base() + "source", "before" + body + "after");
+    const auto source = platform::SourceFile::open(base() + "source");
+    ASSERT_NE(source, nullptr);
+    TPop3UserInformation u;
+    u.UserName = "bob";
+    u.BackUpMailData = true;
+    // Offset 6 skips "before".
+    u.StoreMessageText("alice", {block("Subject: hi\r\n\r\n"), platform::ContentPiece(source, 6, body.size())});
+    EXPECT_EQ(readFile(folder("bob") + "20260308-064509.txt"), "Subject: hi\r\n\r\n" + body);
+    EXPECT_EQ(readFile(folder("bob") + "BAK/alice_20260308-064509.txt"), "Subject: hi\r\n\r\n" + body);
+    // A range past the end of its file is an error, not a shorter message.
+    const platform::Content tooLong = {platform::ContentPiece(source, 6, 1000)};
+    EXPECT_THROW(u.StoreMessageText("alice", tooLong), EFCreateError);
+    EXPECT_EQ(namesIn(folder("bob")), Strings{"20260308-064509.txt"});
+}
+
 // The record is kept between loads while its file is unchanged: every way the
 // file changes must be seen by the very next load.
 TEST_F(Mailbox, LoadUserSeesEveryChangeOfTheInformationFile) {
@@ -158,12 +235,7 @@
     ASSERT_TRUE(u.SaveUser("bob"));
     const std::string file = folder("bob") + "bob.ini";
     // Written long ago, so the record may be taken from memory.
-    const auto setOld = [&] {
-        // Access and modification times are both set a minute back, so the next load may reuse the
-        // kept record.
-        timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    };
+    const auto setOld = [&] { makeOld(file); };
     const auto passwordNow = [] {
         TPop3UserInformation r;
         return r.LoadUser("bob") ? r.Password : std::string("<none>");
@@ -225,6 +297,26 @@
     box.LoadMailbox("bob");
     // Index n is the 151st entry, the new message, named without a counter.
     EXPECT_EQ(box.GetEntry(n)->FileName, "20260308-064510.txt");
+}
+
+TEST_F(Mailbox, NamesTakenByAnotherWriterArePassedOver) {
+    platform::setNowOverride(testsupport::fixedLocalTime());
+    TPop3UserInformation u;
+    u.UserName = "bob";
+    const std::string stem = folder("bob") + "20260308-064509";
+    u.StoreMessage("x", {"first"});
+    writeFile(stem + "_000001.txt", "foreign");
+    MessageNamesMayBeTaken();
+    u.StoreMessage("x", {"second"});
+    EXPECT_EQ(readFile(stem + "_000001.txt"), "foreign");
+    EXPECT_EQ(readFile(stem + "_000002.txt"), "second\r\n");
+    // Without the notice a file is not replaced either, and the message still sorts last.
+    writeFile(stem + "_000003.txt", "foreign too");
+    u.StoreMessage("x", {"third"});
+    EXPECT_EQ(readFile(stem + "_000003.txt"), "foreign too");
+    const Strings names = namesIn(folder("bob"));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(readFile(folder("bob") + names.back()), "third\r\n");
 }
 
 TEST_F(Mailbox, BackupCopiesAreNamedAfterTheSender) {
@@ -338,6 +430,55 @@
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(box.Folder, folder("bob"));
+}
+
+TEST_F(Mailbox, LoadFolderListsLikeLoadMailbox) {
+    TPop3UserInformation u;
+    ASSERT_TRUE(u.SaveUser("bob"));
+    u.StoreMessage("x", {"hello"});
+    writeFile(folder("bob") + "notes", "abc");
+    TPop3MailInformation byUser, byFolder;
+    byUser.LoadMailbox("bob");
+    byFolder.LoadFolder(folder("bob"));
+    EXPECT_EQ(byFolder.Folder, byUser.Folder);
+    ASSERT_EQ(byUser.Count(), 2);
+    ASSERT_EQ(byFolder.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byFolder.GetEntry(i)->Number, byUser.GetEntry(i)->Number);
+        EXPECT_EQ(byFolder.GetEntry(i)->FileName, byUser.GetEntry(i)->FileName);
+        EXPECT_EQ(byFolder.GetEntry(i)->Size, byUser.GetEntry(i)->Size);
+    }
+    // A missing folder keeps the previous listing.
+    byFolder.LoadFolder(folder("nobody"));
+    EXPECT_EQ(byFolder.Folder, folder("bob"));
+    EXPECT_EQ(byFolder.Count(), 2);
+}
+
+TEST_F(Mailbox, LoadKnownFolderGivesNoOutdatedListing) {
+    const std::string bob = folder("bob");
+    fs::create_directory(bob);
+    writeFile(bob + "a.txt", "a");
+    writeFile(bob + "b.txt", "bb");
+    TPop3MailInformation box, listed;
+    EXPECT_FALSE(box.LoadKnownFolder(bob, 100));  // never listed
+    makeOld(bob);
+    listed.LoadFolder(bob);
+    ASSERT_EQ(listed.Count(), 2);
+    EXPECT_FALSE(box.LoadKnownFolder(bob, 1));  // more than one message
+    EXPECT_EQ(box.Folder, "");
+    EXPECT_EQ(box.Count(), 0);
+    // Whether the listing was kept is the process's choice; the answer must match the result.
+    const bool known = box.LoadKnownFolder(bob, 2);
+    EXPECT_EQ(box.Folder, known ? bob : std::string());
+    EXPECT_EQ(box.Count(), known ? 2 : 0);
+    // The new file moves the folder's time on by a minute, so no clock tick can hide it.
+    writeFile(bob + "c.txt", "ccc");
+    EXPECT_FALSE(listed.LoadKnownFolder(bob, 100));
+    EXPECT_EQ(listed.Count(), 2);
+    listed.LoadFolder(bob);
+    ASSERT_EQ(listed.Count(), 3);
+    EXPECT_EQ(listed.GetEntry(2)->FileName, "c.txt");
+    EXPECT_EQ(listed.GetEntry(2)->Size, 3);
 }
 
 // A child stores large messages until it is killed at a random moment; every
